The code that copies a segment before a change does not cope with an index chain that holds no block. A null list with a non-zero count is read through a null pointer for a live writer, and its count still goes to the node lookup for a closed segment. An I-frame chain that reads as empty counts as a complete copy. A shared block's count is also lowered when there is no chain to write it to. Missing chains should be refused, or reported as an unreadable I-frame chain, and such shared blocks should stay with their count unchanged.

A segment_copy carries two chains, ssi_blocks and iframe_blocks, and later work addresses index nodes through them. The code in this file fills them in two ways. qzfs_take_chain takes over a new[] list, and qzfs_copy_live_segment copies the lists that the writer keeps. Only the first way has a rule for a null list: its comment says that a null list gives an empty vector, whatever num is. Nothing after that rule checks whether the vector came out empty.

In qzfs_copy_closed_segment the gap is a mismatch between the count and the data. The node lookup receives ssi_num together with out->ssi_blocks.data(). If the chain read succeeds with a null list and ssi_num is 2, the vector is empty, yet the lookup is told that there are two blocks behind a pointer that has none. With a count of 0 the lookup is asked to find a node in no blocks at all. How it reacts to either input depends on its own checks, which I would rather not rely on.

The live path is more direct. Both assign calls form list + num from the writer's fields. With a null iframe_block_list and an iframe_block_num of 1, the call reads a uint32_t from address zero. With a count of 0 it succeeds, and the function returns 0 with an empty chain, so the caller believes that it has a usable copy.

I want one rule for a null list, so the copying moves into a small file-local function, copy_chain, which qzfs_take_chain also uses before it deletes its list. I could instead put a null test in front of each assign, but that would repeat the rule three times. Passing the writer's lists to qzfs_take_chain is not possible, because it deletes what it is given and the writer still owns those arrays. The signature and results of qzfs_take_chain stay as they are, which matters because the journal and split code call it too.

For a live writer I refuse the copy with -1 when either chain is empty. That is the value which the preceding check already returns for a writer without a confirmed first I-frame, and both the trim and the delete return this function's result directly. The refusal gets its own log line with the root index, the segment index and both chain sizes, since the existing FATAL text names a different condition and would mislead whoever reads it.

For a closed segment, an empty segment index chain becomes one more reason for read to be false. The lookup is then skipped, and the code enters the same branch as for a failed lookup, with the same message. With ssi_num 2 and a null list, the present lines call the lookup with that mismatched pair, while the new lines never make the call. A separate message would be slightly more specific, but without a chain no node can be found, so the existing line is accurate enough. When the vector is not empty, its size equals ssi_num, so I can leave that argument alone.

The I-frame chain already has a result for being unusable: 1, with iframe_blocks left empty. The comment above the function explains that callers testing for < 0 go on, while those testing for != 0 stop. A read that gives got == 0 and no blocks leaves exactly the same state, yet today it returns 0. I make it return 1 with the existing message. This is a visible difference for the delete and the split, which require 0 and will now stop on such a segment. That is what they already do when the chain read fails.

qzfs_keep_shared_block needs care because its result decides whether a data block is freed. Suppose the entry matches the block, pts_high is 2 and iframe_blocks is empty. The present code lowers the count to 1 in memory, calls Write_iframe_index with zero blocks and returns true. A second look at the same entry then finds 1 and returns false, which lets the caller free a block that another segment may still use. Returning false straight away would be worse, since the count says that the block is shared. I therefore return true before the decrement, so the count stays at 2 and every further look gives the same answer.

The I-frame case probably needs an already damaged index to occur, and I expect the entry to be zeroed in most such runs, so the guard in qzfs_keep_shared_block is there to keep the function correct on its own. Three comments in this file become incomplete and have to change with the code: the one describing the return values of qzfs_copy_closed_segment, the one saying when its node read runs and the one describing when the share count drops.

A test should pin down that a live writer with a null list and a count of 1 gives -1, and that one with both chains filled still gives 0 with identical vectors. For qzfs_keep_shared_block it should check a count of 2 with an empty chain, expecting true twice and a count still at 2. With a one-block chain, the same entry should still drop to 1 and be written. The closed path should be checked for 1 when the I-frame chain reads as empty, if the test setup can produce that state on an image.

@@ -5,14 +5,21 @@
 #include "system_resource_manager.h"
 
 #include <cstring>
+
+// Copies the num entries of a list that its owner keeps. A null list gives an empty vector,
+// whatever num is.
+static std::vector<uint32_t> copy_chain(const uint32_t* list, uint32_t num)
+{
+    if (list == nullptr)
+        return std::vector<uint32_t>();
+    return std::vector<uint32_t>(list, list + num);
+}
 
 // Takes over a list allocated with new[]: copies its num entries into the vector and deletes the
 // list, so the list is freed on every path. A null list gives an empty vector, whatever num is.
 std::vector<uint32_t> qzfs_take_chain(uint32_t* list, uint32_t num)
 {
-    std::vector<uint32_t> chain;
-    if (list != nullptr)
-        chain.assign(list, list + num);
+    std::vector<uint32_t> chain = copy_chain(list, num);
     delete[] list;
     return chain;
 }
@@ -57,18 +64,26 @@
         QZLOG("FATAL((pWss->confirm_start_iframe == K4T_FS_FALSE) || (ssind.len_in_bytes == 0))");
         return -1;
     }
-    out->ssi_blocks.assign(wss->stream_segment_index_block_list,
-                           wss->stream_segment_index_block_list +
-                               wss->stream_segment_index_block_num);
-    out->iframe_blocks.assign(wss->iframe_block_list,
-                              wss->iframe_block_list + wss->iframe_block_num);
+    out->ssi_blocks = copy_chain(wss->stream_segment_index_block_list,
+                                 wss->stream_segment_index_block_num);
+    out->iframe_blocks = copy_chain(wss->iframe_block_list, wss->iframe_block_num);
+    // Every change of the segment reads and writes index nodes through both chains, so a copy
+    // that lacks one of them is refused like one without a first I-frame.
+    if (out->ssi_blocks.empty() || out->iframe_blocks.empty()) {
+        QZLOG("the writer lacks an index chain(root_index:%ld)(stream_segment_index:%ld)"
+              "(ssi blocks:%lu)(iframe blocks:%lu)",
+              long(writer->root_index), long(writer->stream_segment_index),
+              (unsigned long)out->ssi_blocks.size(), (unsigned long)out->iframe_blocks.size());
+        return -1;
+    }
     return 0;
 }
 
 // Reads a segment that no writer holds: root node, segment index block chain, segment node and
-// I-frame index chain. Returns -1 when the root or node is unusable or free. Returns 1 when only
-// the I-frame chain fails, with iframe_blocks left empty, so callers that test < 0 go on while
-// those that test != 0 stop.
+// I-frame index chain. Returns -1 when the root or node is unusable or free, which includes a
+// segment index chain without any block. Returns 1 when only the I-frame chain fails or has no
+// block, with iframe_blocks left empty, so callers that test < 0 go on while those that test != 0
+// stop.
 int qzfs_copy_closed_segment(CQzFileSystem& fs, segment_copy* out, bool show_start)
 {
     _root_index_node_mem_ rinm;
@@ -84,11 +99,12 @@
                 fs.Get_stream_segment_index_block_list(out->root_index, &ssi_num, &ssi_list,
                                                        &iframe_head) == 0;
     // The list is taken before the node read so that it is freed even when the chain read failed.
-    // The node read runs only if both earlier reads succeeded.
+    // The node read runs only if both earlier reads succeeded and the chain has a block: for a
+    // null list ssi_num may be non-zero while the vector has no entries.
     out->ssi_blocks = qzfs_take_chain(ssi_list, ssi_num);
-    read = read && fs.Get_stream_segment_index_dev_node(out->root_index, ssi_num,
-                                                        out->ssi_blocks.data(), out->segment,
-                                                        &out->node) == 0;
+    read = read && !out->ssi_blocks.empty() &&
+           fs.Get_stream_segment_index_dev_node(out->root_index, ssi_num, out->ssi_blocks.data(),
+                                                out->segment, &out->node) == 0;
     if (!read || segment_start_iframe_of(out->node) == 0) {
         if (show_start)
             QZLOG("Get_stream_segment_index_dev_node failed(%ld)(%ld)(%lu)",
@@ -108,7 +124,8 @@
     uint32_t* iframe_list = nullptr;
     const int got = fs.Read_iframe_index_block_list(iframe_head, &iframe_num, &iframe_list);
     out->iframe_blocks = qzfs_take_chain(iframe_list, iframe_num);
-    if (got != 0) {
+    // A chain read without error but without any block is as unusable as one that failed.
+    if (got != 0 || out->iframe_blocks.empty()) {
         out->iframe_blocks.clear();
         QZLOG(" Read_iframe_index_block_list failed(start:%ld)", long(iframe_head));
         return 1;
@@ -146,13 +163,21 @@
 
 // True when the entry is the block entry for this block and its pts_high share count is 2 or more.
 // The count then drops by one, is written back, and the caller keeps the block. For a count of 1
-// or an entry for another block, the caller frees the block.
+// or an entry for another block, the caller frees the block. Without an I-frame chain the count
+// cannot be written back: it stays as it is, and the caller still keeps the block.
 bool qzfs_keep_shared_block(CQzFileSystem& fs, const segment_copy& copy, uint32_t block,
                             _iframe_index_place_& entry)
 {
     if (entry.node.id != IFRAME_INDEX_ID_BLOCK || block != entry.node.block_num ||
         entry.node.pts_high < 2)
         return false;
+    if (copy.iframe_blocks.empty()) {
+        // A count lowered in memory alone could let a later look at this entry free the block.
+        QZLOG("no iframe chain, share count stays(root_index:%ld)(stream_segment_index:%ld)"
+              "(block:%ld)",
+              long(copy.root_index), long(copy.segment), long(block));
+        return true;
+    }
     entry.node.pts_high--;
     fs.Write_iframe_index(uint32_t(copy.iframe_blocks.size()), copy.iframe_blocks.data(),
                           entry.index, &entry.node);
